The trend chart lets readings that have already left its time window influence the picture. If no point has arrived for a while, the history still holds values that were replaced before the window opens. They stretch a panel's scale, so the curve is squeezed for a peak that is drawn nowhere. A value or outage replaced exactly when the window opens also leaves a stroke or a grey sliver at the left border. Scale, curves and grey spans should reflect only what still holds after the window opens, including an older value that reaches into it.

RenderTrendChart draws a history that the caller keeps, for a `now` that the caller chooses. AddTrendPoint drops old points, but only when a new point is appended, and it measures the window from that point. Between two points the clock moves on while the deque stays the same. The history can therefore contain points that were replaced before `axis.start`, and the rendering has to cope with them on its own.

Two of the three helpers that walk the history do so. seriesPath and unavailableSpans each compute `until`, the time of the next point or `axis.end` for the last one, and skip a point if `until < axis.start`. panelOf does not: it receives only `trend` and `vital`, so it cannot know where the window begins. It skips points that are not Available and lets every other value widen `low` and `high`. Its own comment promises a range for the values in the window, and the code does not keep that promise.

Take a heart rate of 150 at 01:00 and 70 at 02:00, rendered at 15:00. The window is 12 hours long, so it opens at 03:00. The 150 holds until 02:00, so seriesPath skips it and only the 70 is drawn, from the left border to `now`. panelOf still counts the 150. The heart rate panel normally shows 50 to 120, and here it becomes 50 to 150. The 70 then lies 20 hundredths of the way up instead of 20 seventieths, and the scale names a 150 that no curve explains. Once the old point is ignored, the range is 50 to 120 again.

The second fault is the comparison itself. Render the same history at 14:00, and the window opens at exactly 02:00. The 150 has `until` equal to `axis.start`, so `until < axis.start` is false and the point passes. Both of its vertices land on the left border, and the 70 starts in the same column, so the curve begins with a vertical stroke for a value that held for no time within the window. An outage in the same position is worse, because `x1` is at least `x0 + 1`: the chart shows a grey span one unit wide for an outage that was already over. With `until <= axis.start` both disappear, and 150 no longer affects the scale in this case either.

The smallest fix would be to pass the axis to panelOf and repeat the `until` computation there. That would make three copies of one rule, and the present fault is precisely that one of the walks lacks it. I prefer to decide once which points count. A small struct, Hold, pairs a point with the time until which it holds, and holdsOn builds the list for an axis. panelOf, seriesPath and unavailableSpans then take that list, so the scale and the drawn parts cannot disagree about membership.

Another option is to trim the history inside RenderTrendChart. It takes the deque as a const reference and the history belongs to the caller, so trimming would need a copy of the points. Hold stores a pointer to the point instead. The deque is not changed during the call and the list does not outlive it, so the pointers stay valid. The history is capped at 20000 points, so one extra vector of pointers and times per rendering is small.

The test must look at when a value ends, not at when it was posted. A 150 posted at 01:00 and replaced at 04:00 still holds when the window opens at 03:00, so it must be drawn from the left border and must keep the panel at 150. Filtering on `When` would lose it. The last point always stays in the list, because its `until` is `axis.end`, and `axis.start` is at least kShortestAxis earlier. A history that is not empty thus always yields at least one Hold.

In seriesPath the order of the checks changes slightly. Today an outage calls `finish()` even if it ended before the window. With the list, such an outage never reaches the loop. For points in time order this makes no difference, since nothing has been collected in `run` before the first point that reaches into the window. An outage within the window still ends the stretch as before.

The captions and the message for an empty history do not depend on this list, so RenderTrendChart keeps using `trend` for them. The signatures of RenderTrendChart and AddTrendPoint stay as they are, so callers need no change. What they can notice is a tighter scale after a quiet period, and no stroke or grey sliver at the left border. The comment at the top of the file says what RenderTrendChart settles before it calls the helpers, so it has to mention the points as well.

A test should render the 150 and 70 history at 15:00 and check that the scale shows 120 and not 150. The same history at 14:00 pins down the boundary, where the curve must start at the height of the 70. An outage from 01:00 to 02:00 followed by a reading, rendered at 14:00, should give no "sensors unavailable" span. Finally, the 150 replaced at 04:00 and rendered at 15:00 should keep the scale at 150, which guards against filtering too much.

@@ -1,7 +1,7 @@
 /*
  * Turns the history of posted readings into one SVG string and trims that history as points
- * arrive. RenderTrendChart first settles the time axis, then one panel per display value, and
- * hands both to the helpers, which return pieces of markup to be joined. Every horizontal position
+ * arrive. RenderTrendChart first settles the time axis, its points and one panel per value, and
+ * hands them to the helpers, which return pieces of markup to be joined. Every horizontal position
  * comes from TimeAxis::x and every data height from Panel::y, so curves, gaps, lines and labels
  * agree. SVG paints in document order, so the order of appending decides what lies on top. Nothing
  * is kept between calls; the history belongs to the caller.
@@ -57,15 +57,36 @@
   }
 };
 
+// A point of the history and the time until which it holds: the next point's, or the axis' end.
+// `point` refers into the caller's history.
+struct Hold {
+  const TrendPoint* point;
+  TimePoint until;
+};
+
+// The points that still hold after the axis starts, in the history's order. The history is only
+// trimmed when a point arrives, so it may contain older ones that were replaced before that. With
+// an axis from 03:00, a point of 01:00 counts if the next one came at 04:00, but not if it came at
+// 02:00 or at 03:00 sharp.
+std::vector<Hold> holdsOn(const TimeAxis& axis, const std::deque<TrendPoint>& trend) {
+  std::vector<Hold> holds;
+  for (size_t i = 0; i < trend.size(); ++i) {
+    const TimePoint until = i + 1 < trend.size() ? trend[i + 1].When : axis.end;
+    if (until <= axis.start) continue;  // replaced by the time the window opens
+    holds.push_back({&trend[i], until});
+  }
+  return holds;
+}
+
 // The panel of a value: always its shown range (85 to 100 %, 50 to 120 bpm), widened
-// to hold every value in the window, in steps of 5, but never past the plausible range.
-Panel panelOf(const std::deque<TrendPoint>& trend, Vital vital) {
+// to hold every value in `holds`, in steps of 5, but never past the plausible range.
+Panel panelOf(const std::vector<Hold>& holds, Vital vital) {
   const VitalTraits& traits = TraitsOf(vital);
   int64_t low = traits.chart.shownLow;
   int64_t high = traits.chart.shownHigh;
-  for (const TrendPoint& p : trend) {
-    if (!p.Available) continue;
-    const int64_t v = p.Value[vital];
+  for (const Hold& hold : holds) {
+    if (!hold.point->Available) continue;
+    const int64_t v = hold.point->Value[vital];
     // Rounds down to a step of 5, for example 83 to 80.
     low = std::min(low, v - v % 5);
     // Rounds up: 103 becomes 105. The outer `% 5` keeps a multiple such as 100 where it is instead
@@ -110,8 +131,7 @@
 }
 
 // The series as steps: each posted value holds until the next reading, a gap, or `now`.
-std::string seriesPath(const std::deque<TrendPoint>& trend, const TimeAxis& axis,
-                       const Panel& panel) {
+std::string seriesPath(const std::vector<Hold>& holds, const TimeAxis& axis, const Panel& panel) {
   std::string path;
   std::vector<Vertex> run;
   // Ends the current stretch. The next one opens with its own "M", so no line is drawn across a
@@ -123,33 +143,29 @@
     }
     run.clear();
   };
-  for (size_t i = 0; i < trend.size(); ++i) {
-    const TrendPoint& p = trend[i];
-    const TimePoint until = i + 1 < trend.size() ? trend[i + 1].When : axis.end;
+  for (const Hold& hold : holds) {
+    const TrendPoint& p = *hold.point;
     if (!p.Available) {
       finish();
       continue;
     }
-    if (until < axis.start) continue;  // replaced before the window opens
     const double y = panel.y(p.Value[panel.vital]);
     // Two vertices per reading make the flat part of the step. The next reading starts at the same
     // x, which adds the vertical part.
     run.push_back({axis.x(p.When), y});
-    run.push_back({axis.x(until), y});
+    run.push_back({axis.x(hold.until), y});
   }
   finish();
   return path;
 }
 
-std::string unavailableSpans(const std::deque<TrendPoint>& trend, const TimeAxis& axis) {
+std::string unavailableSpans(const std::vector<Hold>& holds, const TimeAxis& axis) {
   std::string out;
-  for (size_t i = 0; i < trend.size(); ++i) {
-    if (trend[i].Available) continue;
-    const TimePoint until = i + 1 < trend.size() ? trend[i + 1].When : axis.end;
-    if (until < axis.start) continue;
-    const int x0 = axis.x(trend[i].When);
+  for (const Hold& hold : holds) {
+    if (hold.point->Available) continue;
+    const int x0 = axis.x(hold.point->When);
     // Even an outage shorter than one column stays visible, one unit wide.
-    const int x1 = std::max(axis.x(until), x0 + 1);
+    const int x1 = std::max(axis.x(hold.until), x0 + 1);
     out += Format(
         "        <rect x=\"%d\" y=\"16\" width=\"%d\" height=\"256\" fill=\"#444\" "
         "opacity=\"0.35\"><title>sensors unavailable</title></rect>\n",
@@ -227,7 +243,9 @@
   axis.start = std::min(axis.start, now - kShortestAxis);
 
   PerVital<Panel> panels;
-  for (Vital v : kVitals) panels[v] = panelOf(trend, v);
+  // Scale, curves and grey spans all work from these, so they agree on what is in the window.
+  const std::vector<Hold> holds = holdsOn(axis, trend);
+  for (Vital v : kVitals) panels[v] = panelOf(holds, v);
   const TrendPoint* latest = nullptr;
   for (const TrendPoint& p : trend) latest = &p;
   // After an outage mark the captions show no number, as the last reading no longer holds.
@@ -241,7 +259,7 @@
       kChartWidth, kChartHeight, kChartWidth);
   out += "      <g font-size=\"12\" fill=\"#ccc\">\n";
   // Comes first so that the grey spans lie beneath frames, lines and text.
-  out += unavailableSpans(trend, axis);
+  out += unavailableSpans(holds, axis);
   for (Vital v : kVitals) {
     out += panelFrame(panels[v], showLatest ? " " + std::to_string(latest->Value[v]) : "");
     for (int64_t reference : TraitsOf(v).chart.references) {
@@ -262,7 +280,7 @@
     out += Format(
         "      <path class=\"series-%s\" d=\"%s\" fill=\"none\" stroke=\"%s\" "
         "stroke-width=\"2\"/>\n",
-        std::string(TraitsOf(v).pageName), seriesPath(trend, axis, panels[v]),
+        std::string(TraitsOf(v).pageName), seriesPath(holds, axis, panels[v]),
         std::string(TraitsOf(v).chart.colour));
   }
   out += "    </svg>\n";
